The stalled-peer test does not deliver what its comments promise. If its copy hangs, the failed wait leaves the test while the peer is still stalled, so the run blocks instead of reporting a failure. It also accepts a non-zero status from cp for any reason, and the EIO in its name is not checked. A failed check there should end the test, and a pass should mean that a read really got stuck in the peer. Please also cover the errno a stuck read returns, and a read that the peer answers late but within the time out.

The test `AStalledPeerGivesEioWithinTheTimeOutAndNothingHangs` stalls the fake peer, runs cp through `std::async`, and waits up to 20 seconds for it. The comment says the copy runs beside the test so that a hang shows up as a failed wait. The wait does fail in that case, but the failure never gets out of the test.

The cause is what happens after the failed `ASSERT_EQ` on `copy.wait_for`. The macro returns from the test body, so `seen_->setStalled(false)` at the end is skipped. Locals are then destroyed in reverse order, and `copy` is the first one that matters. The destructor of a future from `std::async` with `std::launch::async` waits for its task, so it waits for the very cp that is hanging, with the peer still stalled and the mount still up.

Even if cp did end by itself, the fixture would be the next trap. `~OwnerThread` calls `thread_.wait()`, and its comment already says that a blocked call would keep that from returning. With the stall never released, the owner's thread stays in `Read` and the run stops there.

The second weakness is what a pass means. The only statement about the copy's result is `EXPECT_NE(copy.get(), 0)`, and cp's error text goes to `/dev/null`. Suppose the destination cannot be written: cp exits with 1, `std::system` returns 256 on Linux, and the present check is satisfied although no read was ever stuck. The test name promises EIO, but a shell status cannot carry an errno.

For the hang I want the release tied to scope, not to the last statement of the test. A small class, `Stall`, sets the stall in its constructor and releases it in its destructor, so an early return releases it as well. Calling `setStalled(false)` in front of every `ASSERT` would also work, but it is easy to forget in the next test, and the release in a fixture destructor would come too late for a local future that is already waiting.

Scope alone is not enough, because the order of the locals decides who waits for whom. I declare the future first, then the mount, then the `Stall`. On an early return the stall ends first, then the mount is dropped, and only then does the future wait for its program. So cp gets either its answer or the end of the mount before anything waits for it. I put this rule in the comment of `Stall`, since a reader would otherwise be tempted to merge the declaration of the future with its assignment.

That order has a consequence for the lambda. Today it captures by reference and calls `files->folder()` on the other thread. With the mount now destroyed before the future, that would be a use of a dead `unique_ptr` if the task started late. I therefore build the cp command on the test's thread and capture the string by value.

To know that a read reached the peer, `Seen` gets a counter, `blockedReads`, raised in `waitWhileStalled()` just before the wait and lowered after it. `waitForBlockedRead()` waits until the counter is above zero and returns false if that does not happen within its limit, 10 seconds by default. Polling `reads` would show that a read was noted, but not that it is waiting, and a condition variable and its mutex are already there for the stall.

Both kinds of waiter share `stallCv`, so the notification must be `notify_all()`, and each waiter checks its own predicate. When nothing is stalled, `waitWhileStalled()` returns before it touches the counter, so an ordinary read behaves as it does now. I use a count and not a flag because it stays right even if a faulty mount calls the stream from two threads at once.

With these pieces the example of the unwritable destination comes out differently. cp still ends with status 256, but `blockedReads` stays 0, `waitForBlockedRead()` returns false after 10 seconds, and the `ASSERT_TRUE` fails. In the intended case the first read of `slow.bin` raises the counter to 1. The counter stays there after the mount's 300 ms have passed, since only the release ends the wait, so the check cannot miss the moment.

The errno gets a test of its own, so the cp case keeps running against a peer that nobody has read from yet. The fixture header has `readAt`, which opens the file, reads with `pread`, and returns 0 or the errno. I run it in the background for 4096 bytes at offset 0 and expect `EIO`. This value rests on the name of the existing test, as the mount's own code is elsewhere, but it is the promise that the name already makes.

The other side of the time out deserves a check too. A mount that gave EIO as soon as a peer was slow would satisfy every stalled case. So one more test mounts with 30 seconds, waits until the read is blocked, sees that the program has no answer yet, and then releases the stall. The read must return 0, and the bytes must be the first 4096 of the pattern. The string that receives them is declared before the future, because the background thread writes into it.

I keep the rest of the cp case as it is: the 20-second wait, the non-zero status, the 10-second bound, and the mount point gone while the owner's thread is still in `Read`. The explicit release at its end is no longer needed, since `stall` goes with the scope before the fixture does. In the test of the late answer, by contrast, the release is a step of the scenario, so `Stall` also offers `release()`. A second release from the destructor only sets `stalled` to false again.

What the tests should pin down is therefore threefold: a stuck read yields EIO and cp fails because of the stall, a late answer within the limit is still delivered, and a failed check on the way ends the test. The last point has no test of its own, because it would need a test that fails on purpose. It follows from the declaration order, which is why the comment on that order matters.

@@ -52,6 +52,9 @@
     std::mutex stallMutex;
     std::condition_variable stallCv;
     bool stalled = false;
+    // How many reads wait in the stalled peer right now. It tells a read that is stuck there from
+    // one that failed before it reached the peer.
+    int blockedReads = 0;
     // GetData and Seek call this without arguments and leave just their thread. Read passes true
     // and adds its range as well.
     void note(uint64_t offset = 0, uint32_t size = 0, bool read = false) {
@@ -63,15 +66,44 @@
     }
     void waitWhileStalled() {
         std::unique_lock<std::mutex> lock(stallMutex);
-        // Returns at once when nothing is stalled. The condition is checked again after each
-        // wake-up, so a spurious one does not let a read through.
+        if (!stalled) {
+            return;
+        }
+        ++blockedReads;
+        // Wakes a test in waitForBlockedRead(), which waits on the same condition variable.
+        stallCv.notify_all();
+        // The condition is checked again after each wake-up, so a spurious one does not let a read
+        // through.
         stallCv.wait(lock, [&] { return !stalled; });
+        --blockedReads;
+    }
+    // True as soon as a read is blocked in the stalled peer, false when none is within the limit.
+    bool waitForBlockedRead(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::unique_lock<std::mutex> lock(stallMutex);
+        return stallCv.wait_for(lock, limit, [&] { return blockedReads > 0; });
     }
     void setStalled(bool on) {
         std::lock_guard<std::mutex> lock(stallMutex);
         stalled = on;
         stallCv.notify_all();
     }
+};
+
+// Stalls the peer while it lives, so that a failed ASSERT, which leaves the test at once, releases
+// the owner's thread too. A test declares the future of its program first, then the mount, then
+// the Stall. They go in the reverse order: the stall ends, the mount is dropped, and only then does
+// the future wait for a program that has nothing left to hang on.
+class Stall {
+public:
+    explicit Stall(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) { seen_->setStalled(true); }
+    ~Stall() { release(); }
+    Stall(const Stall &) = delete;
+    Stall &operator=(const Stall &) = delete;
+    // The peer answers again. Releasing twice does no harm.
+    void release() { seen_->setStalled(false); }
+
+private:
+    std::shared_ptr<Seen> seen_;
 };
 
 class FakeStream : public platform::ComObject<platform::IStream> {
@@ -198,7 +230,8 @@
             Qt::BlockingQueuedConnection);
     }
     // The thread is ended and waited for before the members go, as a QThread must not be destroyed
-    // while it runs. A call still blocked on that thread would keep wait() from returning.
+    // while it runs. A call still blocked on that thread would keep wait() from returning, so a
+    // test stalls the peer through a Stall, which has let the call go by then.
     ~OwnerThread() {
         post_ = {};
         thread_.quit();
@@ -230,6 +263,12 @@
         auto files = platform::DataObjectFiles::mount(object, kFormats, owner_.post(), timeout, &reason);
         reason_ = reason;
         return files;
+    }
+    // Reads the first 4096 bytes of a file on another thread: 0 or the errno. `bytes` must outlive
+    // the future.
+    static std::future<int> readInBackground(const fs::path &file, std::string *bytes = nullptr) {
+        return std::async(std::launch::async,
+                          [file, bytes] { return quillon::test::readAt(file, 0, 4096, bytes); });
     }
     std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
     std::vector<platform::FILEDESCRIPTORW> list_;
@@ -306,16 +345,20 @@
 TEST_F(DataObjectFilesTest, AStalledPeerGivesEioWithinTheTimeOutAndNothingHangs) {
     list_ = {peerEntry(u"slow.bin", false, 1 << 20)};
     contents_ = {{0, pattern(1 << 20, 9)}};
+    // Declared in the order that Stall asks for.
+    std::future<int> copy;
     auto files = mount(std::chrono::milliseconds(300));
     ASSERT_TRUE(files) << reason_;
-    seen_->setStalled(true);
+    Stall stall(seen_);
     const auto started = std::chrono::steady_clock::now();
+    // Captured by value below, because after a failed ASSERT the mount goes before the copy ends.
+    const std::string command = "cp '" + (files->folder() / "slow.bin").string() + "' '" +
+                                (quillon::test::currentSysroot() / "slow.bin").string() + "' 2>/dev/null";
     // Runs beside the test, so that a copy that hangs shows up as a failed wait below.
-    auto copy = std::async(std::launch::async, [&] {
-        const std::string command = "cp '" + (files->folder() / "slow.bin").string() + "' '" +
-                                    (quillon::test::currentSysroot() / "slow.bin").string() + "' 2>/dev/null";
-        return std::system(command.c_str());
-    });
+    copy = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+    // cp can fail for many reasons. Only a read that is stuck in the peer makes it the case meant
+    // here.
+    ASSERT_TRUE(seen_->waitForBlockedRead());
     ASSERT_EQ(copy.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_NE(copy.get(), 0);
     // Far above the 300 ms of a single time out, which leaves room for cp to run into more than
@@ -326,9 +369,43 @@
     // it.
     files.reset();
     EXPECT_FALSE(platform::isMountPoint(folder));
-    // Has to come before the fixture goes: the destructor of `owner_` waits for its thread, which
-    // would otherwise stay in Read for good.
-    seen_->setStalled(false); // lets the owner's thread go
+    // `stall` ends with this scope, before the fixture, and lets the owner's thread go.
+}
+
+TEST_F(DataObjectFilesTest, AReadStuckInThePeerFailsWithEio) {
+    list_ = {peerEntry(u"slow.bin", false, 1 << 20)};
+    contents_ = {{0, pattern(1 << 20, 9)}};
+    std::future<int> program;
+    auto files = mount(std::chrono::milliseconds(300));
+    ASSERT_TRUE(files) << reason_;
+    Stall stall(seen_);
+    program = readInBackground(files->folder() / "slow.bin");
+    ASSERT_TRUE(seen_->waitForBlockedRead());
+    ASSERT_EQ(program.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // The errno itself, which the exit status of cp does not tell.
+    EXPECT_EQ(program.get(), EIO);
+    files.reset(); // while the owner's thread is still in Read
+}
+
+TEST_F(DataObjectFilesTest, APeerThatAnswersLateButWithinTheTimeOutStillGivesTheBytes) {
+    const std::string bytes = pattern(1 << 20, 9);
+    list_ = {peerEntry(u"slow.bin", false, bytes.size())};
+    contents_ = {{0, bytes}};
+    // Before the future, as the program's thread writes into it.
+    std::string got;
+    std::future<int> program;
+    // Longer than the wait for the blocked read, so the time out cannot end the read first.
+    auto files = mount(std::chrono::seconds(30));
+    ASSERT_TRUE(files) << reason_;
+    Stall stall(seen_);
+    program = readInBackground(files->folder() / "slow.bin", &got);
+    ASSERT_TRUE(seen_->waitForBlockedRead());
+    // The peer is slow, not gone: the program waits and has no error yet.
+    EXPECT_EQ(program.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stall.release();
+    ASSERT_EQ(program.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(program.get(), 0);
+    EXPECT_EQ(got, bytes.substr(0, 4096));
 }
 
 TEST_F(DataObjectFilesTest, WithoutFuseNothingIsMountedAndTheReasonIsGiven) {
